Rotating a large page takes place entirely on the calling thread, even on a machine with idle processors, so a big scan holds up the caller longer than it has to. The entry points for 1, 8 and 24 bits per pixel should spread the turning of a large page over several processors. Small pages should stay on the calling thread, where starting threads would cost more than it saves. Resulting pixels and return codes must not depend on the number of threads, and a call must still succeed when the additional threads cannot be started.

The three entry points each build views and make one kind of rotation call into docimage: `RotateBits` for 1 bit, `RotateGray` for 8 bits, and `RotateGray` once per sample for 24 bits. They all use the form without a band count. The docimage header says that this form works on the calling thread alone, and that the form with a `bands` argument above 1 splits the lines over threads started for the call. So the ability to use several processors exists, but nothing in these functions asks for it.

This matters most for large pages. A page scanned at 300 dots per inch is about 2480 by 3508 pixels, which is 8699840 destination pixels. At 24 bits that amount of work is done three times, because each sample is turned as its own grey plane. All of it currently runs on one processor while the caller waits.

The same header states that the bytes are the same for any number of bands. That is what makes the change safe to apply without asking the caller. The program's tests call `free_rotate1` and `free_rotate8` through blocks cast to `RotateImageBlock`, and they should get exactly the pixels they get today.

The signatures are fixed C entry points in a library that is loaded by name, so I do not want a new parameter or a new exported function. The number of bands therefore has to be worked out inside. `Guarded` is the natural place, because all three depths pass through it and it already holds the checked destination block. It can hand the number to the body next to the source block, and the "s" forms should benefit too, since the header says they do the same as the plain ones.

I base the number on the destination and not on the source. A rotation of this kind computes one value for each destination pixel, so the work grows with the destination's width times its height. A huge source turned into a small destination is little work for the rotation itself. The product is formed in `long long`, because two 32-bit sizes can exceed the range of `int`.

The helper `BandsFor` takes the smallest of four numbers: the pixel count divided by `kPixelsPerBand`, the processor count, `kMostBands` and the destination height. It then raises the result to at least 1. That lower limit is needed for two reasons. A small page divides to 0, and `std::thread::hardware_concurrency` is allowed to return 0 when the count is not known. The height belongs in the list because a band consists of whole lines, so an extremely wide block of one line cannot be split.

For `kPixelsPerBand` I choose 1 << 20, which is 1048576 pixels, and for `kMostBands` I choose 8. These are judgements, not measurements. The first should make each thread's share clearly larger than the cost of starting it, and the second keeps one call from taking over a machine with many processors. One threshold serves all three depths. The 1-bit turn probably costs less per pixel than the bilinear one, but a separate limit for it does not seem worth the extra parameter.

Take the 2480 by 3508 page at 8 bits on a machine with four processors. Today `RotateGray` gets no band count and turns all 3508 lines on the calling thread. With the new lines, 8699840 / 1048576 gives 8, the processor count is 4, and so `bands` is 4, or about 877 lines per band if they are split evenly. For a page of 1000 by 1400 pixels the quotient of 1400000 and 1048576 is 1, so `bands` is 1 and the work stays on the calling thread as before.

Threads bring a new way to fail. Starting one can throw `std::system_error` when the system has none to give, and it can throw `std::bad_alloc` as well. `Guarded` catches only `std::bad_alloc`, so a `std::system_error` would leave a C entry point as an exception. A `std::bad_alloc` that came only from starting a thread would turn a call that succeeds today into `kNoMemory`. Neither is acceptable for something that is purely a matter of speed.

So a run with several bands that throws is repeated with one band. I catch `std::exception` there, which covers both types, and rethrow at once if the failed run already used a single band. In that case nothing about threads can have been the cause. If memory is really short, the second run throws `std::bad_alloc` from inside the handler, the outer `try` still surrounds it, and the caller gets `kNoMemory` as today.

Repeating the body is only correct if its source is still intact. When the blocks overlap, the first run may already have written turned pixels over the caller's source. For this reason `copy.Of` is called once, before the inner `try`, and both runs read the same `src`. Making a fresh copy for the second run would pick up damaged pixels. When the blocks do not overlap, writing the destination leaves the source alone. The destination itself needs no restoring, since the second run writes every pixel again, and I record this requirement on the bodies in the comment at the top.

At 24 bits the three samples continue to be turned one after another, and each turn uses the same `bands`. Turning the samples in parallel with each other would be an alternative, but it would need a pair of planes per sample instead of the one pair that is reused now. It would also limit the gain to three threads. Splitting by lines keeps the memory as it is and treats all depths alike. The cost is that threads are started three times per call, which is small against turning millions of pixels each time.

One point about the docimage side still has to be checked. If starting a later thread fails, the rotation must join the threads it has already started before the exception leaves it. Otherwise the repeated run would not be reached safely. A careful implementation probably does this, or handles the failure itself, in which case the second run here is simply never needed.

A test should turn a page well above 2097152 pixels, the size from which two bands are possible, at each of the three depths. It should compare the bytes with those from the docimage form without a band count. The same comparison with source and destination sharing a buffer would cover the copy, and a page of a few hundred pixels would cover the division that gives 0. The return value should be 0 in all of these. Such a test holds on a machine with a single processor too, because the result does not depend on the number of bands, though only a machine with more processors exercises the split.

@@ -3,13 +3,19 @@
  * 24 bits per pixel. Each entry point passes its work as a lambda to one shared guard, which
  * refuses unusable arguments, copies the source if it overlaps the destination, and turns a failed
  * allocation into a return code. The lambdas must therefore read pixels through the block they are
- * given, not through the source pointer of the caller.
+ * given, not through the source pointer of the caller. The guard also tells them into how many bands
+ * of lines to split the turn, each band on a thread of its own. It may run a lambda a second time
+ * with a single band, so a lambda must write its whole result again on every run and must not rely
+ * on what the destination holds.
  */
 #include "platform/imgrot/imgrot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/docimage/paperbox.h"
@@ -43,6 +49,27 @@
   return {double(from.x), double(from.y), double(to.x), double(to.y), angle};
 }
 
+// Destination pixels that make a band worth a thread. A page with fewer than twice as many is
+// turned on the calling thread alone.
+constexpr long long kPixelsPerBand = 1 << 20;
+
+// One call takes no more threads than this, however many processors there are.
+constexpr long long kMostBands = 8;
+
+// The number of bands to split a turn into, at least 1. The destination decides, since the work
+// grows with the pixels written and not with the size of the source. The number affects only the
+// speed: the rotation gives the same bytes for any number of bands.
+int BandsFor(const RotateImageBlock& destination) {
+  // Computed in 64 bits, as the product of two large sizes does not fit an int.
+  const long long pixels = static_cast<long long>(destination.width) * destination.height;
+  // This is 0 when the system does not tell the number of processors.
+  const long long processors = std::thread::hardware_concurrency();
+  // A band consists of whole lines, so there cannot be more bands than lines.
+  const long long lines = destination.height;
+  const long long bands = std::min({pixels / kPixelsPerBand, processors, kMostBands, lines});
+  return static_cast<int>(std::max(bands, 1LL));
+}
+
 // A copy of the source when it shares memory with the destination.
 struct SourceCopy {
   std::vector<unsigned char> bytes;
@@ -64,7 +91,8 @@
 
 // Runs body once both blocks and the angle have passed the checks, so body needs none of its own.
 // An infinite or NaN angle is refused. The copy lives in the try block, which covers its own
-// allocation as well as those made by body.
+// allocation as well as those made by body. Body receives the block to read from and the number of
+// bands to turn it in.
 template <class Body>
 int Guarded(const RotateImageBlock* source, const RotateImageBlock* destination, int bitsPerPixel, double angle,
             Body body) {
@@ -72,7 +100,19 @@
     return kBadArguments;
   try {
     SourceCopy copy;
-    body(*copy.Of(source, destination));
+    // Taken once for both runs below: after a failed first run the caller's source may already be
+    // partly overwritten, but the copy is not.
+    const RotateImageBlock& src = *copy.Of(source, destination);
+    const int bands = BandsFor(*destination);
+    try {
+      body(src, bands);
+    } catch (const std::exception&) {
+      // Starting threads can fail for want of threads or of memory, where the calling thread alone
+      // would manage. A run that had one band gains nothing from a repetition. If memory is really
+      // short, the second run throws too and the outer handler answers.
+      if (bands == 1) throw;
+      body(src, 1);
+    }
     return kDone;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
@@ -83,28 +123,29 @@
 
 extern "C" int free_rotate1(const RotateImageBlock* source, const RotateImageBlock* destination,
                             RotatePoint sourceCentre, RotatePoint destinationCentre, double angle) {
-  return Guarded(source, destination, 1, angle, [&](const RotateImageBlock& src) {
+  return Guarded(source, destination, 1, angle, [&](const RotateImageBlock& src, int bands) {
     const docimage::BitView in{src.bits, src.width, src.height, src.bytesPerLine};
     const docimage::BitView out{destination->bits, destination->width, destination->height, destination->bytesPerLine};
     // The border level is taken from the source view, before or apart from any destination pixel,
     // because in refers to the copy when the blocks overlap.
-    docimage::RotateBits(in, out, TurnOf(sourceCentre, destinationCentre, angle), docimage::BorderLevel(in));
+    docimage::RotateBits(in, out, TurnOf(sourceCentre, destinationCentre, angle), docimage::BorderLevel(in), bands);
   });
 }
 
 extern "C" int free_rotate8(const RotateImageBlock* source, const RotateImageBlock* destination,
                             RotatePoint sourceCentre, RotatePoint destinationCentre, double angle) {
-  return Guarded(source, destination, 8, angle, [&](const RotateImageBlock& src) {
+  return Guarded(source, destination, 8, angle, [&](const RotateImageBlock& src, int bands) {
     const docimage::GrayView in{src.bits, src.width, src.height, src.bytesPerLine};
     const docimage::GrayView out{destination->bits, destination->width, destination->height, destination->bytesPerLine};
-    docimage::RotateGray(in, out, TurnOf(sourceCentre, destinationCentre, angle), docimage::BorderLevel(in));
+    docimage::RotateGray(in, out, TurnOf(sourceCentre, destinationCentre, angle), docimage::BorderLevel(in), bands);
   });
 }
 
 extern "C" int free_rotate24(const RotateImageBlock* source, const RotateImageBlock* destination,
                              RotatePoint sourceCentre, RotatePoint destinationCentre, double angle) {
-  return Guarded(source, destination, 24, angle, [&](const RotateImageBlock& src) {
-    // Each of the three samples is turned as its own grey plane.
+  return Guarded(source, destination, 24, angle, [&](const RotateImageBlock& src, int bands) {
+    // Each of the three samples is turned as its own grey plane, one after another. The bands split
+    // the lines of a plane, so the threads of one sample are done before the next sample starts.
     const int sw = src.width, sh = src.height, dw = destination->width, dh = destination->height;
     // Both planes are allocated once and reused for the three samples; they have no padding, so
     // their lines are exactly sw and dw bytes apart.
@@ -118,7 +159,7 @@
       // The border level is worked out per sample, so a coloured backing keeps its colour in the
       // uncovered area.
       docimage::RotateGray(plane.View(), turned.View(), TurnOf(sourceCentre, destinationCentre, angle),
-                           docimage::BorderLevel(plane.View()));
+                           docimage::BorderLevel(plane.View()), bands);
       for (int y = 0; y < dh; ++y) {
         unsigned char* row = destination->bits + std::ptrdiff_t(y) * destination->bytesPerLine;
         // Writes just the bytes of sample c, so the three passes complete one another and bytes
